The libtorrent interop tests stop once the seeder has greeted us. We advertise the extension protocol but never send an extended handshake of our own, so nothing shows that libtorrent can read ours, or that the connection still works in both directions afterwards, plain or encrypted. Every connection the seeder accepts should also send our extended handshake and fetch the torrent's info dictionary from the seeder, checked against the info hash. One torrent should have an info dictionary too large for a single metadata piece. The refusal of a plain handshake must stay tested as it is.

The present tests are one-sided after the BitTorrent handshake. `greet` sets `ExtensionBitLtep`, calls `pp::Handshake`, and then only reads, until the seeder's extended handshake and bitfield have arrived. We announce the extension protocol and never send the message that announcement promises. An encoding of `ExtendedHandshakeMessage` that libtorrent could not read would go unnoticed here.

The same limit applies to the encrypted cases. `enc->Stream` carries our BitTorrent handshake in one direction and the seeder's greeting in the other, and then the connection is dropped. The seeder never has to act on a peer wire message from us, so its view of our side of the stream is checked only as far as the BitTorrent handshake.

The metadata exchange is the most direct proof available. The seeder can answer a `ut_metadata` request only if it has read our extended handshake, because that is where it learns which extension number to use when replying. A correct answer therefore shows three things at once: our extended handshake was understood, our request arrived intact, and the reply could be decoded.

The alternative is to request a block of content. That requires sending an interested message, waiting for the seeder to unchoke us, and comparing the block with the data on disk. The wait depends on the seeder's choking policy, and it exercises less of the extension protocol. Metadata needs no unchoke, and it verifies itself: the info hash is the SHA-1 of the info dictionary, so `infohash::HashBytes` over the received bytes must equal `seeder.InfoHash()`.

The structural obstacle is the buffer. `greet` creates its `BufferedReader` and `pp::Decoder` as locals, and both disappear when it returns. The buffer may by then hold bytes that the seeder sent after the bitfield, and a second reader on the raw stream would start in the middle of a frame. Anything that reads after the greeting has to use the same buffer.

I therefore want a small `Session` that owns the buffer and the decoder for the life of the connection, and I pass it to `greet` instead of the stream. Constructing the `BufferedReader` before the handshake is harmless, because its constructor only sizes its storage and reads nothing. `pp::Handshake` still reads from the stream directly, and the decoder is first used after that. The decoder holds a pointer to the buffer, so copying a `Session` has to be forbidden.

`greet` is the right place to send our extended handshake, straight after the BitTorrent one. The seeder need not wait for it before sending its own, so the reading loop keeps its logic. Its only entry is `ut_metadata`, mapped to `kOurMetadataID`, which is 37. Extension numbers are chosen by each side independently, so an unusual value makes it unlikely that the two sides coincide. If they did, a mix-up between our number and the seeder's could pass unnoticed.

The request goes out under the number found in `g.extended.M`, and the answer has to come back under 37. I read at most 20 messages while waiting, the same limit as in `greet`, and skip keepalives and unrelated messages. The stream's deadline still bounds a silent peer, so the new wait cannot hang a test.

A data message is a bencoded dictionary followed directly by raw bytes, so `bencode::Unmarshal` does not fit: it treats bytes after the value as an error. `bencode::Decoder` stops after the first value, and `UnreadLen` tells how much follows. I compare that count with `head.PieceSize()`, and I also require the data type and the piece number that was asked for. A reject message, or an answer for another piece, then fails with an error of its own instead of a puzzling hash mismatch.

Take the plain handshake with the default torrent of 5 × 16384 + 1000 bytes. It has six pieces, so the hashes take 120 bytes of the info dictionary and the whole dictionary should fit one metadata piece. Under the present lines the test ends once the greeting is checked. Under the new ones, `expectSeederMetadata` requests metadata piece 0, receives `MetadataSize` bytes, and compares their SHA-1 with the info hash.

That default never reaches a second metadata piece, so the loop over pieces needs a case of its own. With a length of 900 × 16384 bytes and 16384-byte pieces, the hashes alone take 900 × 20 = 18000 bytes, which exceeds `pp::MetadataPieceSize` of 16384. Piece 0 then returns 16384 bytes and piece 1 returns the shorter remainder. The test asserts that `MetadataSize` is above one piece before it fetches anything, so it cannot quietly shrink into the single-piece case. About 15 MB of content is still a modest amount for the seeder to prepare.

The encrypted table benefits without any new rows. Each of its cases runs the greeting over `enc->Stream`, and the metadata request then uses the same `Session`. Where RC4 is selected, our extended handshake, our request and the reply all pass through the cipher, so the two sides have to stay in step for longer than the greeting. Where plaintext is selected after the exchange, the same code shows that the returned stream carries on correctly.

The test in which the seeder forces encryption needs care, because it checks that the error message begins with `while reading: `. That error comes from `pp::Handshake`, and `greet` still returns it unwrapped before it tries to send anything further. Only the way that test builds its argument changes, to a `Session` over `**conn`, and both of its checks stay as they are.

What the tests should pin down is the combination of size and hash. The size check compares the bytes received with what the extended handshake promised, and the hash check proves that the content is right and in order. No existing expectation is loosened. The remaining assumption is that the seeder honours metadata requests promptly for a torrent it is already seeding, which is what advertising `ut_metadata` with a positive `MetadataSize` should mean.

@@ -1,10 +1,14 @@
 // Our handshakes against a libtorrent seeder on loopback: plain, and stream encryption with our
 // side requiring it, preferring it, and (with the seeder obfuscating only the header) settling
-// for plaintext after the exchange.
+// for plaintext after the exchange. Every connection the seeder accepts also carries our extended
+// handshake and a fetch of the info dictionary, so both directions are used beyond the greeting.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fd_stream.h"
 #include "seeder.h"
@@ -20,6 +24,10 @@
 
 namespace pp = peer_protocol;
 
+// The number under which the seeder must send us ut_metadata messages. Each side picks its own; an
+// unusual one is unlikely to equal the seeder's, which would hide a mix-up of the two.
+constexpr pp::ExtensionNumber kOurMetadataID = 37;
+
 // The text is exactly 20 bytes long and so fills the whole ID, which starts out uninitialised; a
 // shorter one would leave stray bytes at its end.
 types::PeerID ourPeerID() {
@@ -36,29 +44,54 @@
   std::vector<bool> bitfield;
 };
 
-// Sends our BitTorrent handshake over stream, then reads the seeder's handshake and messages
+// One connection to the seeder. Once the BitTorrent handshake has read its own bytes from stream,
+// all reading must go through decoder, whose buffer may already hold the start of later messages.
+struct Session {
+  explicit Session(io::ReadWriter& rw) : stream(rw) {}
+  // decoder points at buffered, so a copy would read through the wrong buffer.
+  Session(const Session&) = delete;
+
+  io::ReadWriter& stream;
+  io::BufferedReader buffered{stream};
+  pp::Decoder decoder{&buffered, nullptr, 1 << 20};
+};
+
+ostrim::Error sendExtended(io::Writer& w, pp::ExtensionNumber id,
+                           std::vector<std::uint8_t> payload) {
+  pp::Message m;
+  m.Type = pp::MessageType::Extended;
+  m.ExtendedID = id;
+  m.ExtendedPayload = std::move(payload);
+  auto frame = m.MarshalBinary();
+  if (!frame) return frame.error();
+  return w.Write(*frame).err;
+}
+
+// Exchanges BitTorrent handshakes, sends our extended handshake, then reads the seeder's messages
 // until both its extended handshake and its bitfield have come.
-ostrim::Result<Greeting> greet(io::ReadWriter& stream, const infohash::T& ih) {
+ostrim::Result<Greeting> greet(Session& s, const infohash::T& ih) {
   pp::PeerExtensionBits bits{};
   // Without this bit the seeder would have no reason to send its extended handshake, and the loop
   // below would end without it.
   bits.SetBit(pp::ExtensionBitLtep, true);
-  auto hs = pp::Handshake(stream, ih, ourPeerID(), bits);
+  auto hs = pp::Handshake(s.stream, ih, ourPeerID(), bits);
   // Errors are passed on unwrapped, here and in the loop, because
   // SeederForcingEncryptionRefusesPlainHandshake checks how the message begins.
   if (!hs) return std::unexpected(hs.error());
   Greeting g{*hs, {}, {}};
-  // Created only after the handshake has read its own bytes. From here on the stream must be read
-  // through this buffer, which may already hold the start of later messages.
-  io::BufferedReader buffered(stream);
-  pp::Decoder d{&buffered, nullptr, 1 << 20};
+  pp::ExtendedHandshakeMessage ours;
+  ours.M[pp::ExtensionNameMetadata] = kOurMetadataID;
+  if (ostrim::Error err =
+          sendExtended(s.stream, pp::HandshakeExtendedID, bencode::MustMarshal(ours))) {
+    return std::unexpected(err);
+  }
   bool gotExtended = false, gotBitfield = false;
   // The two messages may come in either order with others in between, which are ignored.
   // Keepalives count towards the 20 as well, so a talkative seeder can't keep the loop going for
   // ever.
   for (int i = 0; i < 20 && !(gotExtended && gotBitfield); ++i) {
     pp::Message m;
-    if (ostrim::Error err = d.Decode(m)) return std::unexpected(err);
+    if (ostrim::Error err = s.decoder.Decode(m)) return std::unexpected(err);
     if (m.Keepalive) continue;
     if (m.Type == pp::MessageType::Extended && m.ExtendedID == pp::HandshakeExtendedID) {
       if (ostrim::Error err = bencode::Unmarshal(m.ExtendedPayload, &g.extended)) {
@@ -91,6 +124,47 @@
   for (std::size_t i = seeder.NumPieces(); i < g.bitfield.size(); ++i) EXPECT_FALSE(g.bitfield[i]);
 }
 
+// Asks for one piece of the info dictionary under id, the seeder's number for ut_metadata, and
+// returns the bytes that follow the head of its answer.
+ostrim::Result<std::vector<std::uint8_t>> fetchMetadataPiece(Session& s, pp::ExtensionNumber id,
+                                                             std::int64_t piece) {
+  const pp::ExtendedMetadataRequestMsg request{.Piece = piece};
+  if (ostrim::Error err = sendExtended(s.stream, id, bencode::MustMarshal(request))) {
+    return std::unexpected(err);
+  }
+  // Other messages may come first; they are ignored, up to the same limit as in greet.
+  for (int i = 0; i < 20; ++i) {
+    pp::Message m;
+    if (ostrim::Error err = s.decoder.Decode(m)) return std::unexpected(err);
+    if (m.Keepalive || m.Type != pp::MessageType::Extended) continue;
+    if (m.ExtendedID != kOurMetadataID) continue;
+    pp::ExtendedMetadataRequestMsg head;
+    bencode::Decoder d(m.ExtendedPayload);
+    if (ostrim::Error err = d.Decode(&head)) return std::unexpected(err);
+    const auto rest = static_cast<std::int64_t>(d.UnreadLen());
+    if (head.Type != pp::DataMetadataExtensionMsgType || head.Piece != piece ||
+        rest != head.PieceSize()) {
+      return std::unexpected(ostrim::NewError("unexpected answer to a metadata request"));
+    }
+    return std::vector<std::uint8_t>(m.ExtendedPayload.end() - rest, m.ExtendedPayload.end());
+  }
+  return std::unexpected(ostrim::NewError("no answer to a metadata request"));
+}
+
+// Fetches the whole info dictionary, which must be the one that the info hash names.
+void expectSeederMetadata(Session& s, const Greeting& g, const LibtorrentSeeder& seeder) {
+  const auto id = g.extended.M.find(pp::ExtensionNameMetadata);
+  ASSERT_TRUE(id != g.extended.M.end());
+  std::vector<std::uint8_t> metadata;
+  for (std::int64_t piece = 0; piece * pp::MetadataPieceSize < g.extended.MetadataSize; ++piece) {
+    auto body = fetchMetadataPiece(s, id->second, piece);
+    ASSERT_TRUE(body) << "metadata piece " << piece << ": " << body.error().message();
+    metadata.insert(metadata.end(), body->begin(), body->end());
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(metadata.size()), g.extended.MetadataSize);
+  EXPECT_EQ(infohash::HashBytes(metadata), seeder.InfoHash());
+}
+
 std::unique_ptr<LibtorrentSeeder> startSeeder(SeederOptions opts) {
   auto seeder = LibtorrentSeeder::Start(opts);
   if (!seeder) {
@@ -108,9 +182,25 @@
   ASSERT_TRUE(seeder);
   auto conn = DialLoopback(seeder->Port());
   ASSERT_TRUE(conn) << conn.error().message();
-  auto g = greet(**conn, seeder->InfoHash());
+  Session s(**conn);
+  auto g = greet(s, seeder->InfoHash());
   ASSERT_TRUE(g) << g.error().message();
   expectSeederGreeting(*g, *seeder);
+  expectSeederMetadata(s, *g, *seeder);
+}
+
+TEST(LibtorrentInterop, MetadataOfSeveralPieces) {
+  // The info dictionary holds 20 bytes of hash per piece of content: 18000 bytes for these 900,
+  // more than one metadata piece can carry.
+  auto seeder = startSeeder({.length = 900 * 16384, .pieceLength = 16384});
+  ASSERT_TRUE(seeder);
+  auto conn = DialLoopback(seeder->Port());
+  ASSERT_TRUE(conn) << conn.error().message();
+  Session s(**conn);
+  auto g = greet(s, seeder->InfoHash());
+  ASSERT_TRUE(g) << g.error().message();
+  ASSERT_GT(g->extended.MetadataSize, pp::MetadataPieceSize);
+  expectSeederMetadata(s, *g, *seeder);
 }
 
 TEST(LibtorrentInterop, EncryptedHandshakes) {
@@ -139,9 +229,11 @@
     EXPECT_EQ(enc->Method, c.want);
     // The greeting runs over the stream from the exchange whichever method was chosen, so greet
     // need not know about encryption.
-    auto g = greet(*enc->Stream, ih);
+    Session s(*enc->Stream);
+    auto g = greet(s, ih);
     ASSERT_TRUE(g) << g.error().message();
     expectSeederGreeting(*g, *seeder);
+    expectSeederMetadata(s, *g, *seeder);
   }
 }
 
@@ -150,7 +242,8 @@
   ASSERT_TRUE(seeder);
   auto conn = DialLoopback(seeder->Port());
   ASSERT_TRUE(conn) << conn.error().message();
-  auto g = greet(**conn, seeder->InfoHash());
+  Session s(**conn);
+  auto g = greet(s, seeder->InfoHash());
   // Has to be fatal: reading error() from a result that holds a value is undefined.
   ASSERT_FALSE(g);
   // The refusal shows up as a failed read: the seeder sends back no usable answer to the plain
